The bookkeeping of the node pool's blocks needs heap memory of its own, and that hurts when memory is short. If recording a block for the calling thread fails, a block of two megabytes that was just obtained is lost. If keeping a block for later runs fails while a thread is ending, the whole process terminates. Once a block has been obtained, recording it, handing it over and keeping it as a spare should need no further memory and should not fail for lack of it. On 64-bit builds a block should still hold as many nodes as today.

The pool obtains memory in blocks of `blockBytes`, which is 2097152 bytes, and tracks those blocks in two places. `ThreadBlocks` remembers the ones that the calling thread holds, and `SpareBlocks` keeps up to 32 for later runs. Both store them in a `std::vector<void*>`, so both may allocate at the very moment they are asked to remember a block. The amounts are tiny, but the two calls sit where a failed allocation does the most harm.

The first such place is `GrowElementPool`. It takes a spare block or gets a fresh one from `std::aligned_alloc`, and then calls `threadBlocks.Add(block)`, which is a `push_back`. If that `push_back` throws `std::bad_alloc`, the only pointer to the block is the local variable, and nothing gives the block back. Suppose a thread holds two blocks and obtains a third: a typical vector is at capacity two then, so it reallocates, and a failure there leaks two megabytes exactly when memory is scarce.

The second place is the end of a thread. `~ThreadBlocks` calls `Give` for each block, and `Give` does a `push_back` of its own under the lock. A destructor is implicitly `noexcept`, so an exception from that `push_back` does not reach any handler; it calls `std::terminate`. A failure to keep a block for later, which is only an optimisation, therefore ends the process, although freeing the block would have been harmless.

I could patch the two places separately, with a `try` block around `Add` that hands the block back and another in `Give` that falls through to `std::free`. I could also reserve room for `kept` pointers in the spare list up front. That reservation would not help `ThreadBlocks`, whose number of blocks has no fixed limit, and the handlers would add error paths that hardly ever run. The blocks are themselves two megabytes of memory that we own, so the simpler answer is to let each one carry the link to the next.

So I introduce a `Block` type with the bytes for the nodes first and a `next` pointer behind them, and a small `BlockList` that pushes and pops through that pointer. `Push` is two pointer assignments and cannot fail. `SpareBlocks` and `ThreadBlocks` both use this list, and `std::vector` is no longer needed here. The spare list also needs a `count_`, because a linked list does not know its length and the comparison with `kept` must stay cheap; it changes under the same lock as the list.

The position of the link matters for capacity. `_myElement` is a `numero` of three ints plus a pointer, so it is 24 bytes on an ordinary 64-bit build. Today `blockBytes / sizeof(_myElement)` gives 87381 nodes, which fill 2097144 bytes and leave 8 unused. With the link behind the nodes, `blockNodes` is 2097144 / 24, again 87381, and the pointer occupies exactly those 8 bytes. A full node slot reserved at the front would cost one node per block. Where nodes divide the block evenly, for example at 16 bytes with 32-bit pointers, the new layout holds one node fewer, which is harmless because `elementPool.end` is computed from the same constant. A `static_assert` checks that `Block` fits in the allocation.

Creating the block needs some care. `new (memory) Block` uses default initialisation, and `Block` has no member initialisers, so it does not write to the two megabytes. The first write is the link in `Push`, and it comes after `madvise`, so the request for huge pages is already in place when the block is first touched. A null result from `std::aligned_alloc` still throws `std::bad_alloc` before anything is recorded. The nodes never overlap the link, because `elementPool.next` starts at `nodes` and `elementPool.end` lies `blockNodes` further on.

One internal detail does change, which is the order in which a thread returns its blocks. Say a thread obtained A, then B, then C. Today the loop gives A first, so C ends up last in the spare vector and is the next block taken. With the list, `Pop` yields C first, so A ends up on top and is taken next. If 31 spares are already held, today A is kept while B and C are freed; afterwards C is kept while B and A are freed. The number kept is the same in both cases, and callers see only nodes, so I do not think preserving the order is worth a second pointer.

The locking in `Give` stays as it is: the list is changed under the mutex, and `std::free` runs after the lock is released. `Take` returns null for an empty list as before, and it decrements `count_` only when it really removed a block. If that decrement were missing, the counter would stick at 32 and every later block would be freed instead of kept, so this is the line I would check most carefully.

A test should have several threads in turn each allocate more than 87381 nodes, write distinct values into them and read them back after the pool has grown. That would catch a link that overlaps a node, and the later threads would exercise recycled blocks. A second test could replace the global `operator new` with one that fails on demand, let a thread that has already grown its pool once grow it again and then end, and check that the process survives.

@@ -2,38 +2,70 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 constinit thread_local ElementPool elementPool;
 
 namespace {
 
 constexpr std::size_t blockBytes = 2 * 1024 * 1024;
+constexpr std::size_t blockNodes = (blockBytes - sizeof(void*)) / sizeof(_myElement);
+
+// The link lies behind the nodes: with nodes of 24 bytes it fits into what
+// they leave over.
+struct Block {
+    alignas(_myElement) std::byte nodes[blockNodes * sizeof(_myElement)];
+    Block* next;
+};
+static_assert(sizeof(Block) <= blockBytes);
+
+// Blocks chained through their own links, so that keeping track of them
+// allocates nothing and cannot fail.
+class BlockList {
+public:
+    void Push(Block* block)
+    {
+        block->next = first_;
+        first_ = block;
+    }
+
+    // The block pushed last, or nullptr when there is none.
+    Block* Pop()
+    {
+        Block* block = first_;
+        if (block != nullptr)
+            first_ = block->next;
+        return block;
+    }
+
+private:
+    Block* first_ = nullptr;
+};
 
 // Blocks of runs that have ended, kept for the next runs: first touching a
 // fresh block costs more than the sieving done with it. At most as many as
 // two runs hold at once are kept.
 class SpareBlocks {
 public:
-    void* Take()
+    Block* Take()
     {
         const std::lock_guard lock(mutex_);
-        if (blocks_.empty())
-            return nullptr;
-        void* block = blocks_.back();
-        blocks_.pop_back();
+        Block* block = blocks_.Pop();
+        if (block != nullptr)
+            --count_;
         return block;
     }
 
-    void Give(void* block)
+    void Give(Block* block)
     {
         {
             const std::lock_guard lock(mutex_);
-            if (blocks_.size() < kept) {
-                blocks_.push_back(block);
+            if (count_ < kept) {
+                blocks_.Push(block);
+                ++count_;
                 return;
             }
         }
@@ -43,7 +75,8 @@
 private:
     static constexpr std::size_t kept = 32;
     std::mutex mutex_;
-    std::vector<void*> blocks_;
+    BlockList blocks_;
+    std::size_t count_ = 0;
 };
 
 // Never destroyed: runs still working while the process ends may use it.
@@ -65,14 +98,14 @@
     ~ThreadBlocks()
     {
         elementPool = {};
-        for (void* block : blocks_)
+        while (Block* block = blocks_.Pop())
             Spares().Give(block);
     }
 
-    void Add(void* block) { blocks_.push_back(block); }
+    void Add(Block* block) { blocks_.Push(block); }
 
 private:
-    std::vector<void*> blocks_;
+    BlockList blocks_;
 };
 
 thread_local ThreadBlocks threadBlocks;
@@ -83,14 +116,15 @@
 // them in four kilobytes at a time costs more than the sieve itself.
 void GrowElementPool()
 {
-    void* block = Spares().Take();
+    Block* block = Spares().Take();
     if (block == nullptr) {
-        block = std::aligned_alloc(blockBytes, blockBytes);
-        if (block == nullptr)
+        void* memory = std::aligned_alloc(blockBytes, blockBytes);
+        if (memory == nullptr)
             throw std::bad_alloc();
-        madvise(block, blockBytes, MADV_HUGEPAGE);
+        madvise(memory, blockBytes, MADV_HUGEPAGE);
+        block = new (memory) Block;
     }
     threadBlocks.Add(block);
-    elementPool.next = static_cast<_myElement*>(block);
-    elementPool.end = elementPool.next + blockBytes / sizeof(_myElement);
+    elementPool.next = reinterpret_cast<_myElement*>(block->nodes);
+    elementPool.end = elementPool.next + blockNodes;
 }
